The drawing-state table tests save only rows with both coordinates, although BasePointX or BasePointY can be null in a stored row. The helper that reads the table back takes each coordinate as a plain number, so it cannot tell a null from a real value.

Please cover rows lacking x, y or both. The neighbouring rows must keep their points, the group must still be found, a new save must fill the row in place, a purge must go by the group's name, and a read-only project's point for the run must cover the gap. Existing checks must stay at least as strict.

The tests describe a state table as rows of a group name and two doubles. Each row they check is written by SaveGroupBasePoint with a whole AcGePoint3d, so both coordinates are numbers every time. The table itself is looser than that: BasePointX and BasePointY are ordinary dbDouble columns, and a field of such a column can be null. GroupBasePointRow, the program's own row type, already allows for this by holding each coordinate as a std::optional<double>, with the stated intent that one row's missing point must not spoil the others. That intent is what I want to pin down.

The first obstacle is the fixture's Rows helper. It takes dblVal straight from the variant that GetFieldValue returns and never looks at the variant's type. For a null field, dblVal is not a value the row holds. It is whatever the variant happens to carry, probably 0. A test built on the helper as it stands could therefore accept a null as a stored 0, or a stored 0 as a null.

Take a row Elevation saved at (5, 6) whose BasePointX is then set to null. The present helper gives ("Elevation", some double, 6), and nothing in that tuple says that x is absent. With optional coordinates the helper gives ("Elevation", nullopt, 6), which equals only an expectation that says x is missing. A whole row such as Plan at (1, 2) compares as it does today, because 1 and 2 convert to engaged optionals.

I considered a sentinel for the missing coordinate, such as NaN or a large negative number, so that the tuple type could stay. NaN does not compare equal to itself, so EXPECT_EQ on the vectors would fail even when the rows are right. Any ordinary number could be a real base point. std::optional<double> has neither problem, and it matches the member type of GroupBasePointRow, so rows read by the program and rows read by the test's own query can be compared in one form.

Changing the tuple type means that every comparison with Rows has to follow, since vectors of different tuple types do not compare. The type is spelled out in full at each of those places, so I give it one name, StateRows, in the fixture. The expected rows themselves keep their values and their order.

To get a null into the table I save a normal row and then empty columns through a recordset of the test's own. SaveGroupBasePoint takes an AcGePoint3d, which has no way to express a missing coordinate, so the functions under test cannot produce this state. The helper walks the rows, compares GroupName exactly and calls Edit, SetFieldValueNull and Update on the matching one. This keeps the odd table name inside dao::quoteName, as the reading helper does.

The damaged row stands between two whole ones: Plan at (1, 2), Elevation at (5, 6) with something emptied, and Section at (8, 9). A reader that stops at a null loses Section, and one that carries a value over from the previous row gives Elevation part of Plan's point. If the damaged row were last, neither fault would show in the rows around it. The cases empty x, y and both, because code that tests only one coordinate would pass with a single variant.

The reading case checks the table twice, once through the fixture's query and once through ReadAllRows. The first comparison shows that the row really was emptied as intended, so the second cannot pass merely because the setup did nothing. A second case asks LoadGroupBasePoint for Plan and Section and expects (1, 2, 0) and (8, 9, 0). It also expects FindGroupInStateTable to answer 1 for Elevation, because that function answers whether the table has a row of the group, not whether the row has a point.

I deliberately leave out what ReadGroupBasePoint and LoadGroupBasePoint answer for Elevation itself while its coordinate is null. Their description speaks of the table or the row being absent, and it does not settle this case. An assertion there would be a guess presented as a rule, so that answer still has to be checked and decided separately.

Saving over the damaged row matters because it is the natural way for a user to repair it: the view is placed again. After a save at (7, 8), the table must hold Plan, Elevation and Section in that order, with Elevation at (7, 8). A save that treated a row without a point as no row would append a second Elevation, and comparing the whole list catches that. The load that follows confirms that the repaired point is also what the program reads.

For the purge, the only question is whether the drawing has the group. With only Elevation drawn, the two whole rows must go and the damaged one must stay, still with its gaps. That is the reverse of what a purge judging rows by their points would do. Once EraseNamedGroup has removed the group, a second purge must empty the table, so a null coordinate does not protect a row either.

The read-only case joins this with the points kept for the run. The project holds Elevation with a gap, and the save at (7, 8) is kept for the run instead of being written. AddBasePointsKeptForRun must put both numbers into the row at its place, while a direct read of the project still shows the gap. I do not purge in this case: Plan and Section are not drawn, so a purge would try to delete rows from a file that refuses writes, which is a separate subject.

Reopening the project for reading only is now needed in two tests, so the copy of the path, Close and Open move into a fixture helper together with the comment that explains them. The existing read-only test also gains from the common row form. Today it checks that rows[0] has x equal to 7 and that rows[1] is named Elevation, so a merged Plan row of (7, 2) would pass. Comparing the list with Plan at (7, 8) and Elevation at (5, 6) rejects that, and it still covers the old name and x checks. The size assertion stays in front of it.

The new fixture saves all three rows before each case, so the cases do not depend on each other's table contents. The includes need <optional> and <tuple>, the latter because the file already names std::tuple without including its header. The opening comment should mention rows that lack a coordinate, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The drawing-state tables: made on the first write, one row per group name compared exactly,
 // names with quotes and brackets kept as plain characters, the readers' treatment of z, the missing
-// table, the purge of rows whose group left the drawing, and the points a read-only project leaves
-// to the run.
+// table, the purge of rows whose group left the drawing, rows that lack a coordinate, and the points
+// a read-only project leaves to the run.
 #include "draw/group_base_points.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/entity_creators.h"
@@ -25,21 +27,56 @@
         RouteDrawingTest::SetUp();
         OpenProjectOf("");
     }
-    // The table's rows as (GroupName, x, y), in table order.
-    std::vector<std::tuple<std::string, double, double>> Rows(const char* table) {
+    // Rows as (GroupName, x, y). A coordinate that is null in the table is an empty optional, so it
+    // cannot pass for a stored 0.
+    using StateRows = std::vector<std::tuple<std::string, std::optional<double>, std::optional<double>>>;
+
+    static std::optional<double> Coordinate(const COleVariant& value) {
+        if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::nullopt;
+        return value.dblVal;
+    }
+    // Rows read by the program, in the form the expected rows are written in.
+    static StateRows AsStateRows(const std::vector<GroupBasePointRow>& rows) {
+        StateRows result;
+        for (const GroupBasePointRow& row : rows)
+            result.emplace_back(std::string(row.GroupName), row.BasePointX, row.BasePointY);
+        return result;
+    }
+    // The table's rows, in table order.
+    StateRows Rows(const char* table) {
         // Reads the table with a query of its own and not through the functions under test, so a
         // fault shared by their writing and reading cannot hide. An empty table gives an empty
         // list.
-        std::vector<std::tuple<std::string, double, double>> rows;
+        StateRows rows;
         CDaoRecordset rs(project());
         // The table name holds a quote and a bracket, which would break the statement if it were
         // joined in unquoted.
         rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
         for (; !rs.IsEOF(); rs.MoveNext())
             rows.emplace_back(std::string(rs.GetFieldValue("GroupName").bstrVal),
-                              rs.GetFieldValue("BasePointX").dblVal, rs.GetFieldValue("BasePointY").dblVal);
+                              Coordinate(rs.GetFieldValue("BasePointX")), Coordinate(rs.GetFieldValue("BasePointY")));
         rs.Close();
         return rows;
+    }
+    // Sets the columns of the group's row to null. SaveGroupBasePoint always writes a whole point,
+    // so such a row has to be made by hand.
+    void ClearColumns(const char* table, const std::string& group, const std::vector<const char*>& columns) {
+        CDaoRecordset rs(project());
+        rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (std::string(rs.GetFieldValue("GroupName").bstrVal) != group) continue;
+            rs.Edit();
+            for (const char* column : columns) rs.SetFieldValueNull(column);
+            rs.Update();
+        }
+        rs.Close();
+    }
+    // The path is copied before Close, as it is needed to open the same project again. The last
+    // argument of Open asks for read-only.
+    void ReopenReadOnly() {
+        const std::string path = project()->GetName().str();
+        project()->Close();
+        project()->Open(path.c_str(), FALSE, TRUE);
     }
 };
 
@@ -60,7 +97,7 @@
         EXPECT_EQ(info.m_nType, types[i]);
     }
     def.Close();
-    EXPECT_EQ(Rows(kTable), (std::vector<std::tuple<std::string, double, double>>{{"Plan", 1, 2}}));
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 1, 2}}));
 }
 
 TEST_F(StateTables, SavingAgainReplacesTheRowsPoint) {
@@ -69,8 +106,7 @@
     // The row is changed where it stands: Plan is still listed before Elevation and there is no
     // second Plan row.
     SaveGroupBasePoint(project(), "Plan", AcGePoint3d(7, 8, 0), kTable);
-    EXPECT_EQ(Rows(kTable),
-              (std::vector<std::tuple<std::string, double, double>>{{"Plan", 7, 8}, {"Elevation", 5, 6}}));
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 7, 8}, {"Elevation", 5, 6}}));
 }
 
 // group is the name looked up and found the answer all three lookups must give. x and y count only
@@ -148,7 +184,7 @@
     // deletion would be noticed.
     for (const char* group : {"Gone1", "Plan", "Gone2"}) SaveGroupBasePoint(project(), group, AcGePoint3d(), kTable);
     PurgeMissingGroupRows(project(), kTable);
-    EXPECT_EQ(Rows(kTable), (std::vector<std::tuple<std::string, double, double>>{{"Plan", 0, 0}}));
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 0, 0}}));
     EraseNamedGroup("Plan");
     PurgeMissingGroupRows(project(), kTable);
     EXPECT_TRUE(Rows(kTable).empty());
@@ -162,11 +198,7 @@
     // Saved while the project can still be written, so the table holds an older point (1, 2) for
     // the run's point to take precedence over.
     SaveGroupBasePoint(project(), "Plan", AcGePoint3d(1, 2, 0), kTable);
-    // The path is copied before Close, as it is needed to open the same project again. The last
-    // argument of Open asks for read-only.
-    const std::string path = project()->GetName().str();
-    project()->Close();
-    project()->Open(path.c_str(), FALSE, TRUE);
+    ReopenReadOnly();
     AddToNamedGroup(AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), nullptr, 0), "Plan");
     // The save answers 1 although nothing reaches the project, so a caller cannot tell from the
     // result that the point lasts only for the run.
@@ -182,15 +214,93 @@
     // 2) to (7, 8) in place, and Elevation, which the project lacks, is added at the end.
     ASSERT_TRUE(AddBasePointsKeptForRun(kTable, &rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0].BasePointX, 7);
-    EXPECT_EQ(std::string(rows[1].GroupName), "Elevation");
-    EXPECT_EQ(Rows(kTable), (std::vector<std::tuple<std::string, double, double>>{{"Plan", 1, 2}}));
+    EXPECT_EQ(AsStateRows(rows), (StateRows{{"Plan", 7, 8}, {"Elevation", 5, 6}}));
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 1, 2}}));
     PurgeMissingGroupRows(project(), kTable);
     // Elevation was never drawn, so the purge drops its kept point. Plan has the line drawn above
     // and stays.
     EXPECT_EQ(FindGroupInStateTable(project(), "Elevation", kTable), 0);
     EXPECT_EQ(FindGroupInStateTable(project(), "Plan", kTable), 1);
 }
+
+// cleared names the columns set to null in Elevation's row, saved at (5, 6); x and y are what the
+// row holds afterwards.
+struct MissingCase {
+    const char* name;
+    std::vector<const char*> cleared;
+    std::optional<double> x, y;
+};
+
+class MissingPoint : public StateTables, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void SetUp() override {
+        StateTables::SetUp();
+        // The row with the gap stands between two whole ones, so a reader that stops at it or
+        // carries a value over from the row before would be noticed.
+        SaveGroupBasePoint(project(), "Plan", AcGePoint3d(1, 2, 0), kTable);
+        SaveGroupBasePoint(project(), "Elevation", AcGePoint3d(5, 6, 0), kTable);
+        SaveGroupBasePoint(project(), "Section", AcGePoint3d(8, 9, 0), kTable);
+        ClearColumns(kTable, "Elevation", GetParam().cleared);
+    }
+};
+
+TEST_P(MissingPoint, IsReadAsMissingAmongWholeRows) {
+    const MissingCase& c = GetParam();
+    const StateRows expected{{"Plan", 1, 2}, {"Elevation", c.x, c.y}, {"Section", 8, 9}};
+    // The test's own query first: it shows that the row was emptied as the case says.
+    ASSERT_EQ(Rows(kTable), expected);
+    std::vector<GroupBasePointRow> rows;
+    ReadAllRows(project(), rows, RowQuery::All().InTable(kTable));
+    EXPECT_EQ(AsStateRows(rows), expected);
+}
+
+TEST_P(MissingPoint, LeavesTheLookupsOfOtherGroupsAlone) {
+    AcGePoint3d plan, section;
+    EXPECT_EQ(LoadGroupBasePoint(project(), kTable, "Plan", &plan), 1);
+    EXPECT_EQ(plan, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(LoadGroupBasePoint(project(), kTable, "Section", &section), 1);
+    EXPECT_EQ(section, AcGePoint3d(8, 9, 0));
+    // Find asks for the row and not for its point.
+    EXPECT_EQ(FindGroupInStateTable(project(), "Elevation", kTable), 1);
+}
+
+TEST_P(MissingPoint, IsFilledInPlaceByTheNextSave) {
+    EXPECT_EQ(SaveGroupBasePoint(project(), "Elevation", AcGePoint3d(7, 8, 0), kTable), 1);
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 1, 2}, {"Elevation", 7, 8}, {"Section", 8, 9}}));
+    AcGePoint3d p;
+    EXPECT_EQ(LoadGroupBasePoint(project(), kTable, "Elevation", &p), 1);
+    EXPECT_EQ(p, AcGePoint3d(7, 8, 0));
+}
+
+TEST_P(MissingPoint, IsPurgedByItsGroupAlone) {
+    const MissingCase& c = GetParam();
+    // Only the group without a whole point is drawn: its row stays, gap and all, and the whole rows go.
+    AddToNamedGroup(AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), nullptr, 0), "Elevation");
+    PurgeMissingGroupRows(project(), kTable);
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Elevation", c.x, c.y}}));
+    EraseNamedGroup("Elevation");
+    PurgeMissingGroupRows(project(), kTable);
+    EXPECT_TRUE(Rows(kTable).empty());
+}
+
+TEST_P(MissingPoint, IsCoveredByThePointKeptForTheRun) {
+    const MissingCase& c = GetParam();
+    ReopenReadOnly();
+    EXPECT_EQ(SaveGroupBasePoint(project(), "Elevation", AcGePoint3d(7, 8, 0), kTable), 1);
+    std::vector<GroupBasePointRow> rows;
+    ReadAllRows(project(), rows, RowQuery::All().InTable(kTable));
+    ASSERT_TRUE(AddBasePointsKeptForRun(kTable, &rows));
+    EXPECT_EQ(AsStateRows(rows), (StateRows{{"Plan", 1, 2}, {"Elevation", 7, 8}, {"Section", 8, 9}}));
+    // The project itself still has the gap.
+    EXPECT_EQ(Rows(kTable), (StateRows{{"Plan", 1, 2}, {"Elevation", c.x, c.y}, {"Section", 8, 9}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPoint,
+                         ::testing::Values(MissingCase{"NoX", {"BasePointX"}, std::nullopt, 6},
+                                           MissingCase{"NoY", {"BasePointY"}, 5, std::nullopt},
+                                           MissingCase{"Neither", {"BasePointX", "BasePointY"}, std::nullopt,
+                                                       std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateTables, GroupExistsAsksTheDrawing) {
     AddToNamedGroup(AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), nullptr, 0), "Plan");
